Setting up a data connection can tell a peer things the proxy cannot honour. With pasv-to-port, the client gets its 227 before the listener for the server exists, so a failure there sends a refusal as a second reply to one PASV. With PORT, the client is connected to first and dropped again if the listener fails. If the port of a fresh listener cannot be read, port 0 is announced. In these cases the client should get just the usual data-connection refusal, with no 227, connection or port 0 beforehand, so that its replies stay in step.

FTP's control connection works by counting: the client sends a command and takes the next final reply as the answer to it. Anything that makes the proxy send two final replies for one command shifts every later answer by one. So I start with the order in which CmdPasv and CmdPort acquire sockets and speak to the peers, because that order decides what has already been said when something fails.

In CmdPasv the present order is client listener, SendPassiveResponse, then the branch on PasvToPort, and only after that the listener for the server in BoundSock. If LocalAddr on ServerCtrl or ListenForDataConnection on BoundSock fails at that point, the code calls CloseDataConnection and sends ndata. The client has already been given a passive address, so it now holds a success and a refusal for the same PASV. The address it was given is also dead, since the listener behind it has just been closed.

The second weakness is how the port gets into the announced address. Each of the three places calls LocalAddr on the new listener with a bound that LocalAddr zeroes first, ignores the boolean result and copies bound.sin_port. The listener is opened on a port chosen by the system, so this read is the only source of the number. When it fails, bound.sin_port is still 0, and 0 is copied into the address that goes out as if it were a real port.

CmdPort has a milder form of the ordering problem. It calls ConnectClientData first and opens the listener for the server afterwards. If the listener fails, the client has already accepted a data connection, which CloseDataConnection then closes, and ndata follows on the control connection. There is only one reply here, but a client that accepts early can take the opened and closed connection for an empty transfer. Nothing in the listener step depends on the client connection, so that order has no benefit.

The remedy for all three is the same rule: acquire everything that can fail locally, then talk. In CmdPasv I open the client listener and, with PasvToPort, the server listener too, and learn both ports before SendPassiveResponse runs. In CmdPort I open the listener before ConnectClientData unless PortToPasv is set, because in that mode the server is asked for a passive address and no listener is needed.

For the port I want one small function that either delivers a usable number or says that it cannot. take_port asks the listener for its socket name, turns a thrown ZOD_FWException into false, and also returns false for a non-zero result, a family other than AF_INET or a port of 0. Only on success does it write addr->sin_port, so the address part, which comes from the control connection, is left alone. Because it returns a boolean, it fits at the end of the conditions that already test LocalAddr and ListenForDataConnection.

I considered making ListenForDataConnection return the port itself. It takes the local address as a const reference and is declared in the class header, so that would change a declaration for the sake of three call sites. A file-local function does the job without touching the class. It cannot use the private member LocalAddr, which is why it calls GetSockName directly.

I also considered keeping the order in CmdPasv and merely suppressing the second reply. That would keep the count of replies right, but the client would hold a 227 for a listener that no longer exists and would learn of the problem only when its connection is refused. Refusing the PASV itself is more honest and lets the client retry or fall back to PORT straight away. Opening one extra socket earlier costs nothing noticeable.

Take a PASV with PasvToPort set, where the client listener gets port 50021 and the listener for the server cannot be opened. Under the present lines the client is sent a passive address ending in 195,101, since 195 times 256 plus 101 is 50021, and then ndata. If it sends RETR next, it reads ndata as the answer to RETR. Under the new lines the second condition fails before SendPassiveResponse is reached, both sockets are closed, and ndata is the only answer to the PASV.

Now take a PORT where the listener opens but its socket name cannot be read. At present bound.sin_port stays 0, local.sin_port becomes 0, and SendPortCmd gives the server an address whose port numbers are 0,0. The server either rejects that or fails later when it tries to connect. Under the new lines take_port returns false, BoundSock is closed, the client is not connected to, and it gets ndata. If the read succeeds with 50021, local carries 50021 exactly as it does now.

The failure handling needs care in one spot. The first failure branch in CmdPasv currently returns ndata without CloseDataConnection, which is fine while the only failing step is opening the listener. With take_port in the same condition, PasvSock can already hold an open listener when the branch is taken, and the session could go on polling it. So that branch now closes the data connection first, like the others, and the branch for the server listener does the same so that PasvSock does not survive a refused PASV.

The bookkeeping stays where it is. PendingPort, which counts PORT replies owed to the proxy itself, is still incremented directly before SendPortCmd(server), so no failed preparation leaves a count behind. PendingPasv is likewise raised only next to the PASV that it accounts for. On the successful path the client still gets its passive address before the server gets its PORT, so neither peer sees a different sequence when everything works.

The mode without PasvToPort keeps announcing the client listener and then sending PASV to the server. The server's answer arrives later through the poll loop, so it is not a local step that I can complete beforehand, and delaying the 227 until then would depend on how a refused PASV is handled elsewhere. That still has to be checked before anyone changes it. What this mode does gain is the port check on PasvSock, because that listener is opened for both modes. The comment above CmdPasv should state the order, since it is now deliberate.

A test should make the listener for the server fail during a pasv-to-port PASV and require exactly one reply, ndata, with no 227 before it and PendingPort still at 0. A second one should do the same for PORT and require that the client's listening socket sees no connection. For the port, a listener whose GetSockName fails should lead to ndata and to no PORT line at the server. Ordinary PORT and PASV transfers should also be run, to confirm that the announced port is the one the listener really has.

@@ -6,7 +6,9 @@
  * own control address, and to a 227 address that is the server's own;
  * each listener is bound to the proxy's address on its side and accepts
  * only its peer's address (anyone else is turned away and the listener
- * waits on); one PORT serves one connection.
+ * waits on); one PORT serves one connection; a listener on an ephemeral
+ * port is announced only when that port is known, and pasv-to-port has
+ * both its listeners before the client is answered.
  * Refuses: PORT and 227 values that are not six numbers of 0 to 255. */
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
@@ -46,6 +48,24 @@
 {
     int one = 1;
     s->SetSockOpt(IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<char *>(&one), sizeof one);
+}
+
+/* take_port - the port the system gave a listener, into addr (whose
+ * address part stays); false, and addr untouched, when it is not known. */
+bool take_port(TCPStream *listener, sockaddr_in *addr)
+{
+    sockaddr_in bound{};
+    unsigned int len = sizeof bound;
+    try {
+        if (listener->GetSockName(reinterpret_cast<sockaddr *>(&bound), &len) != 0)
+            return false;
+    } catch (ZOD_FWException &) {
+        return false;
+    }
+    if (bound.sin_family != AF_INET || bound.sin_port == 0)
+        return false;
+    addr->sin_port = bound.sin_port;
+    return true;
 }
 
 /* parse_six - six comma-separated whole numbers of 0 to 255; with
@@ -293,6 +313,15 @@
         }
         return SendPortCmd(PortAddr);
     }
+    // The server's listener comes before the connection to the client: if
+    // it fails, the client must not see a connection opened and dropped.
+    sockaddr_in local{};
+    if (!PortToPasv &&
+        (!LocalAddr(ServerCtrl.get(), local) || ListenForDataConnection(BoundSock, local) != 0 ||
+         !take_port(BoundSock.get(), &local))) {
+        CloseDataConnection();
+        return PutLine(ClientCtrl.get(), ndata, false);
+    }
     if (ConnectClientData(PortAddr) != 0) {
         CloseDataConnection();
         return PutLine(ClientCtrl.get(), ndata, false);
@@ -301,19 +330,13 @@
         ++PendingPasv;
         return PutLine(ServerCtrl.get(), "PASV", true);
     }
-    sockaddr_in local{};
-    if (!LocalAddr(ServerCtrl.get(), local) || ListenForDataConnection(BoundSock, local) != 0) {
-        CloseDataConnection();
-        return PutLine(ClientCtrl.get(), ndata, false);
-    }
-    sockaddr_in bound{};
-    LocalAddr(BoundSock.get(), bound);
-    local.sin_port = bound.sin_port;
     return SendPortCmd(local);
 }
 
 /* FtpConn::CmdPasv - the client connects: a listener of the proxy's for
- * it, and for the server PORT ("pasv-to-port", the default) or PASV. */
+ * it, and for the server PORT ("pasv-to-port", the default) or PASV.  The
+ * listeners are opened first, then the client is answered, then the server
+ * gets its command. */
 int FtpConn::CmdPasv(std::vector<std::string> &, const std::string &)
 {
     ClientPasv = true;
@@ -325,11 +348,20 @@
         return PutLine(ServerCtrl.get(), "PASV", true);
     }
     sockaddr_in local{};
-    if (!LocalAddr(ClientCtrl.get(), local) || ListenForDataConnection(PasvSock, local) != 0)
+    if (!LocalAddr(ClientCtrl.get(), local) || ListenForDataConnection(PasvSock, local) != 0 ||
+        !take_port(PasvSock.get(), &local)) {
+        CloseDataConnection();
         return PutLine(ClientCtrl.get(), ndata, false);
-    sockaddr_in bound{};
-    LocalAddr(PasvSock.get(), bound);
-    local.sin_port = bound.sin_port;
+    }
+    // The server's listener must stand before the 227 goes out: failing
+    // afterwards, it would give the client a second reply to one PASV.
+    sockaddr_in server{};
+    if (PasvToPort &&
+        (!LocalAddr(ServerCtrl.get(), server) || ListenForDataConnection(BoundSock, server) != 0 ||
+         !take_port(BoundSock.get(), &server))) {
+        CloseDataConnection();
+        return PutLine(ClientCtrl.get(), ndata, false);
+    }
     if (SendPassiveResponse(local) != 0) {
         if (DebugMode)
             SessionEvent(EVENT_CONN_ERROR, GW_INFORMATIONAL, AUD_MAINT, Reason_WriteError, "CmdPasv");
@@ -340,13 +372,6 @@
         ++PendingPasv;
         return PutLine(ServerCtrl.get(), "PASV", true);
     }
-    sockaddr_in server{};
-    if (!LocalAddr(ServerCtrl.get(), server) || ListenForDataConnection(BoundSock, server) != 0) {
-        CloseDataConnection();
-        return PutLine(ClientCtrl.get(), ndata, false);
-    }
-    LocalAddr(BoundSock.get(), bound);
-    server.sin_port = bound.sin_port;
     ++PendingPort;
     return SendPortCmd(server);
 }
